The accuracy test for chain tables checks only a convolution nested as the second basis, and reads the table only between the inner Min and Max. Extend it to convolutions nested as the first basis, and to points below and above the inner support. There the table should answer 0 or 1 for the CDF and 0 for the density. Otherwise a wrong first-basis table or a stray tail value could go unnoticed.

The loop takes `outer.SecondTable` and `*outer.Second` for every case, so the comparison with closed forms never touches `FirstTable`. ConvolutionRV holds a separate table for each basis, and a specification nested to the left, such as `Convolution(Convolution(Normal(0,1),Normal(0,1)),Uniform(0,1))`, fills the first one. A fault in how that table is filled or paired with its basis would pass this test. The points also run from `inner.Min` at k = 0 to `inner.Max` at k = 997, so the answers beyond the support, which TabulatedBasis documents as 0 and 1 for the CDF and 0 for the density, are not checked here either.

I keep one loop and let each case say which side holds the inner convolution. An `inFirst` member with the default `false`, placed last in `Case`, leaves the existing rows as they are. Choosing the side by looking for whichever table is not empty would be shorter, but it would hide a table built for the wrong basis. With the side stated, I can require that the named table is filled and that the other one is empty, since the other basis in all these cases is a plain family.

The two new rows are Normal + Normal and Uniform + Uniform as the first basis. Their inner sums also occur in the existing rows as the second basis, so the same closed forms apply, and the limits of 3e-8 for the CDF and 1e-6 for the density should hold unchanged. For the normal pair at y = 0, the loop now expects `FirstTable` to give a CDF near 0.5 and a density near 0.2821. At present that table is not read in this loop at all.

Outside the support the closed forms in the rows cannot serve as references. For the two uniforms, whose inner support is [0, 2], the distribution formula gives 0.5 both at y = -1 and at y = 3, because it is only meant for the triangle. For the normals the formula gives a tiny positive tail below the cut Min, while the table should answer exactly 0. I therefore compare with the literal values: at y = -1 the table must give a CDF of 0 and a density of 0, and at y = 3 a CDF of 1 and a density of 0. At present neither point is evaluated.

I use three distances, 1e-3, 1 and 100. The smallest probes just past the first and last nodes, where continuing the interpolation would still give a plausible number, and the largest catches a cell index that runs away. I leave out the exact ends, because there the value depends on whether the end counts as inside, and the documented behaviour does not settle that. The existing limits and the 998 points per case stay, and only this test needs to change.

@@ -230,8 +230,15 @@
     const char* spec;
     std::function<double(double)> cdf;
     std::function<double(double)> pdf;
+    bool inFirst = false;  // the inner convolution is the first basis
   };
   const Case cases[] = {
+      {"Convolution(Convolution(Normal(0,1),Normal(0,1)),Uniform(0,1))",
+       [&](double y) { return phi(y / std::numbers::sqrt2); },
+       [&](double y) { return density(y / std::numbers::sqrt2) / std::numbers::sqrt2; }, true},
+      {"Convolution(Convolution(Uniform(0,1),Uniform(0,1)),Normal(0,1))",
+       [](double y) { return y < 1 ? y * y / 2 : 1 - (2 - y) * (2 - y) / 2; },
+       [](double y) { return y < 1 ? y : 2 - y; }, true},
       {"ConvolutionIID(3,Uniform(0,1))", [](double y) { return y < 1 ? y * y / 2 : 1 - (2 - y) * (2 - y) / 2; },
        [](double y) { return y < 1 ? y : 2 - y; }},
       {"ConvolutionIID(3,Normal(0,1))", [&](double y) { return phi(y / std::numbers::sqrt2); },
@@ -243,17 +250,27 @@
   for (const Case& c : cases) {
     std::unique_ptr<GenericRV> built = Built(c.spec);
     auto& outer = dynamic_cast<ConvolutionRV&>(*built);
-    ASSERT_FALSE(outer.SecondTable.Empty()) << c.spec;
-    GenericRV& inner = *outer.Second;
+    const TabulatedBasis& table = c.inFirst ? outer.FirstTable : outer.SecondTable;
+    const TabulatedBasis& other = c.inFirst ? outer.SecondTable : outer.FirstTable;
+    ASSERT_FALSE(table.Empty()) << c.spec;
+    EXPECT_TRUE(other.Empty()) << c.spec;
+    GenericRV& inner = c.inFirst ? *outer.First : *outer.Second;
     double worstCdf = 0;
     double worstPdf = 0;
     for (int k = 0; k <= 997; ++k) {
       double y = inner.Min + (inner.Max - inner.Min) * k / 997.0;
-      worstCdf = std::max(worstCdf, std::fabs(outer.SecondTable.CDF(y) - c.cdf(y)));
-      worstPdf = std::max(worstPdf, std::fabs(static_cast<double>(outer.SecondTable.PDF(y)) - c.pdf(y)));
+      worstCdf = std::max(worstCdf, std::fabs(table.CDF(y) - c.cdf(y)));
+      worstPdf = std::max(worstPdf, std::fabs(static_cast<double>(table.PDF(y)) - c.pdf(y)));
     }
     EXPECT_LT(worstCdf, 3e-8) << c.spec;
     EXPECT_LT(worstPdf, 1e-6) << c.spec;
+    // Beyond the support nothing is interpolated.
+    for (double beyond : {1e-3, 1.0, 100.0}) {
+      EXPECT_EQ(table.CDF(inner.Min - beyond), 0) << c.spec << " below by " << beyond;
+      EXPECT_EQ(table.PDF(inner.Min - beyond), 0) << c.spec << " below by " << beyond;
+      EXPECT_EQ(table.CDF(inner.Max + beyond), 1) << c.spec << " above by " << beyond;
+      EXPECT_EQ(table.PDF(inner.Max + beyond), 0) << c.spec << " above by " << beyond;
+    }
   }
   // A pair of closed-form bases reads them directly.
   std::unique_ptr<GenericRV> pair = Built("Convolution(Normal(0,1),Normal(0,1))");
